When a skinning test fails, the output is not enough to work from. A wrong position component shows the two results with the vertex number, and in the random test the round, but not the position, weights or bone values that went into the sum. A mismatch in the copied fields shows only a nonzero comparison result. Make a position failure in either table comparison state the inputs of that component exactly. Make a copied-field failure say where in the vertex it differs and what is there. What the tests accept must not change.

In the random test, each vertex is checked under a trace that gives the round and the vertex number. The three position checks then compare `skinned[i].pos` with the components of `expected`, so a failure shows those two numbers and nothing of how they arise. The colour and the fields from `weight` onwards go through `EXPECT_EQ(0, std::memcmp(...))`. A failure there prints 0 and whatever `memcmp` returns, and only the sign of that value has a meaning.

The round and vertex number look like enough to replay a case, since the generator is seeded with 2024. They are not enough on another platform. The values are drawn through `std::uniform_real_distribution`, and the standard leaves its algorithm to the implementation, so round 7, vertex 4 can hold different floats with a different standard library. A failure seen in one build is therefore not reliably reproducible in another, and even on the same machine it takes a debugger to get at the inputs. The failure text has to carry the inputs itself.

What a reader needs is limited. Component `row` of the result depends on the position and, for each counted slot, on the weight and on the four elements of that row of the bone the slot names. I put exactly these into `termsOf`, which takes the vertex, the bones and the row. Printing both whole matrices would bury eight relevant floats among many that do not take part, and would repeat them for every component that fails. The floats are written with `std::hexfloat`, because a rounding difference can sit in the last bit and the printed value must be the finite float itself. A NaN prints without its payload, which is enough here, since the comparison does not pin payloads either.

Extending the `SCOPED_TRACE` message would be the shorter route, but the trace is built for every vertex whether or not anything fails. With 2000 rounds over the table, that formatting would nearly always be thrown away. Text streamed onto `EXPECT_TRUE` is evaluated only when the check fails, so I attach `termsOf` to the position checks and leave the trace as it is.

Take a vertex at (1, 1, 1) with one counted slot that names bone 0 with weight 0.5, where row 0 of that bone is (1, 0, 0, 2). The expected x is 1.5. If the skinning gave 1.25, the failure today would show those two results and the place in the loop. With the new lines it also says "position (0x1p+0, 0x1p+0, 0x1p+0), counted slots: 1", followed by "slot 0: bone 0, row 0 (0x1p+0, 0x0p+0, 0x0p+0, 0x1p+1), weight 0x1p-1". That can be worked through by hand or typed into a small test.

For the copied fields, `sameBytes` walks a range of the record and stops at the first difference. If byte 5 is 0 where the table has 63, the message reads "byte 5 of the vertex is 0 instead of 63" rather than showing some nonzero number. The offset counts from the start of `QuadVertex` in both calls, so it can be compared directly with the field offsets. The ranges must stay what they are now. The first ends at `offsetof(QuadVertex, pos)`, which is the size of the colour because the demo asserts that positions start 16 bytes in. The second runs from `weight` to the end of the record, padding included.

Two edge cases matter in `termsOf`. A slot that does not count may name a bone that does not exist, so the loop stops at `boneCount` and never indexes `bones` with such a slot. A vertex with no counted slot prints "counted slots: 0" and no slot lines, which tells the reader that the sum is simply zero.

The test that compares against one sum for the whole table gets the same text, since there too the failing row explains the result at once. The comparisons themselves stay the same: positions still go through `sameBitsOrBothNaN` or `sameBits`, and the same bytes must match. No separate test of the messages seems worthwhile. Breaking the skinning on purpose once is the sensible way to read them.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,38 @@
     return sameBits(actual, expected);
 }
 
+// What one component of a skinned position is summed from, exact in
+// hexadecimal. Round and vertex alone do not give the values back: the
+// distribution draws others with another standard library.
+std::string termsOf(const QuadVertex& vertex, const Matrix4 (&bones)[2], std::uint32_t row)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "position (" << vertex.pos[0] << ", " << vertex.pos[1] << ", " << vertex.pos[2]
+         << "), counted slots: " << vertex.boneCount;
+    for (int j = 0; j < vertex.boneCount; ++j) {
+        const Matrix4& bone = bones[vertex.boneIndex[j]];
+        text << "\nslot " << j << ": bone " << vertex.boneIndex[j] << ", row " << row << " (" << bone[0][row] << ", "
+             << bone[1][row] << ", " << bone[2][row] << ", " << bone[3][row] << "), weight " << vertex.weight[j];
+    }
+    return text.str();
+}
+
+// Compares the bytes from offset first up to, not including, last; a failure
+// names the first that differs by its offset in the record.
+::testing::AssertionResult sameBytes(const QuadVertex& actual, const QuadVertex& expected, std::size_t first,
+                                     std::size_t last)
+{
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = first; i < last; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the vertex is " << int{actualBytes[i]}
+                                                 << " instead of " << int{expectedBytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VertexSkinning, GivesTheBitsOfTheVertexByVertexSum)
 {
     TestFloats values(2024);
@@ -110,12 +144,11 @@
         for (std::size_t i = 0; i < quadVertexCount; ++i) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", vertex " << i);
             const Vector3 expected = skinnedOneByOne(table[i], bones);
-            EXPECT_TRUE(sameBitsOrBothNaN(skinned[i].pos[0], expected.x));
-            EXPECT_TRUE(sameBitsOrBothNaN(skinned[i].pos[1], expected.y));
-            EXPECT_TRUE(sameBitsOrBothNaN(skinned[i].pos[2], expected.z));
-            EXPECT_EQ(0, std::memcmp(skinned[i].color, table[i].color, sizeof table[i].color));
-            EXPECT_EQ(0, std::memcmp(skinned[i].weight, table[i].weight,
-                                     sizeof(QuadVertex) - offsetof(QuadVertex, weight)));
+            EXPECT_TRUE(sameBitsOrBothNaN(skinned[i].pos[0], expected.x)) << termsOf(table[i], bones, 0);
+            EXPECT_TRUE(sameBitsOrBothNaN(skinned[i].pos[1], expected.y)) << termsOf(table[i], bones, 1);
+            EXPECT_TRUE(sameBitsOrBothNaN(skinned[i].pos[2], expected.z)) << termsOf(table[i], bones, 2);
+            EXPECT_TRUE(sameBytes(skinned[i], table[i], 0, offsetof(QuadVertex, pos)));
+            EXPECT_TRUE(sameBytes(skinned[i], table[i], offsetof(QuadVertex, weight), sizeof(QuadVertex)));
         }
         if (::testing::Test::HasFailure())
             break;
@@ -160,9 +193,9 @@
     EXPECT_TRUE(sameBits(expected.z, 1.0f));
     for (std::size_t i = 0; i < quadVertexCount; ++i) {
         SCOPED_TRACE(testing::Message() << "vertex " << i);
-        EXPECT_TRUE(sameBits(skinned[i].pos[0], expected.x));
-        EXPECT_TRUE(sameBits(skinned[i].pos[1], expected.y));
-        EXPECT_TRUE(sameBits(skinned[i].pos[2], expected.z));
+        EXPECT_TRUE(sameBits(skinned[i].pos[0], expected.x)) << termsOf(table[i], bones, 0);
+        EXPECT_TRUE(sameBits(skinned[i].pos[1], expected.y)) << termsOf(table[i], bones, 1);
+        EXPECT_TRUE(sameBits(skinned[i].pos[2], expected.z)) << termsOf(table[i], bones, 2);
     }
 }
 
